SetDeviceConnected, RouteCommand and CommandEnabled in CChildFrame each repeat the walk over the chart and panel panes, with the same cast and null check. State the pane order and the skipping of missing panes in one place, so the three cannot drift apart. Behaviour must stay the same.

SetDeviceConnected, RouteCommand and CommandEnabled each loop over ChartPane() and PanelPane(), cast the widget to DeviceWindowPane and skip a null result. The two command functions do this in one dense condition, while SetDeviceConnected uses a separate check with continue and is the only one with a comment explaining why a missing pane is harmless. Two rules are therefore written three times: the chart comes before the panel, and a widget that is missing or of another type is passed over. A change to either rule has to be made in all three loops.

I put the walk into a file-local function, DevicePanes, which returns the usable panes in order. The loops then contain only what differs between them. A helper that takes a predicate and stops at the first true would suit the two command functions, but SetDeviceConnected has to reach both panes and would need a callback that always returns false. A fixed array of two pointers would leave the null check with each caller. A std::vector avoids both problems, at the price of a small allocation per call, which is acceptable for menu commands and connection changes. The function needs only ChartPane() and PanelPane(), which are public and const, so the class declaration stays as it is.

Take a frame without a panel, where PanelPane() returns null. Today RouteCommand casts null to null, fails the condition and returns false if the chart declines the command. With DevicePanes the list holds just the chart, and the result is again false. When both panes exist and the chart handles the command, the panel's HandleCommand is still not called.

One detail shifts: both casts now run before the first pane is called. Both widget pointers are already collected before the loop body runs today, so this makes no practical difference. Tests should pin down that the chart is asked first, that the panel receives what the chart declines, and that a connection change reaches both panes.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "doc/QuorvelDoc.h"
 #include "gui/app/PaneFactory.h"
@@ -43,6 +44,15 @@
     {kServiceStyle, PanelRule::kSessionDialog, 300},
     {PanelRule::kAnyStyle, PanelRule::kSessionDialog, 460},
 };
+
+// The panes of 'frame' that take commands and connection changes, chart first. A missing pane is a
+// null pointer, which dynamic_cast passes through, so it is skipped like a widget of another type.
+std::vector<DeviceWindowPane*> DevicePanes(const CChildFrame& frame) {
+  std::vector<DeviceWindowPane*> panes;
+  for (QWidget* w : {frame.ChartPane(), frame.PanelPane()})
+    if (auto* pane = dynamic_cast<DeviceWindowPane*>(w)) panes.push_back(pane);
+  return panes;
+}
 
 // The divider swallows every mouse event, so no press, drag or release can move it.
 class InertDivider : public QFrame {
@@ -237,11 +247,7 @@
   deviceConnected_ = connected;
   setWindowTitle(connected ? baseTitle_ : baseTitle_ + QLatin1String(kDisconnectedSuffix));
   if (!changed) return;
-  for (QWidget* w : {ChartPane(), PanelPane()}) {
-    // A missing pane is a null pointer, which dynamic_cast passes through as null, so it is
-    // skipped like a widget of another type.
-    auto* pane = dynamic_cast<DeviceWindowPane*>(w);
-    if (pane == nullptr) continue;
+  for (DeviceWindowPane* pane : DevicePanes(*this)) {
     if (connected)
       pane->DeviceReconnected();
     else
@@ -252,16 +258,14 @@
 bool CChildFrame::RouteCommand(int commandId) {
   // The first pane that handles the command ends the search, so the panel sees only what the chart
   // declined.
-  for (QWidget* w : {ChartPane(), PanelPane()})
-    if (auto* pane = dynamic_cast<DeviceWindowPane*>(w); pane && pane->HandleCommand(commandId))
-      return true;
+  for (DeviceWindowPane* pane : DevicePanes(*this))
+    if (pane->HandleCommand(commandId)) return true;
   return false;
 }
 
 bool CChildFrame::CommandEnabled(int commandId) const {
-  for (QWidget* w : {ChartPane(), PanelPane()})
-    if (auto* pane = dynamic_cast<DeviceWindowPane*>(w); pane && pane->CommandEnabled(commandId))
-      return true;
+  for (DeviceWindowPane* pane : DevicePanes(*this))
+    if (pane->CommandEnabled(commandId)) return true;
   return false;
 }
 
